Releasing freed data runs in `CRefsDataVolume` is inexact. A run taken without being counted in its containers' use is still subtracted from their use counts when it goes back to the allocator. When `DeferRelease` fails partway, the shared counts it already lowered and the clusters it already queued stay changed. One shared cluster also stops the trim of its whole piece.

Uncounted runs should leave container use alone. A failed release should undo its own work where undo is recorded. Unshared clusters around a shared one should be trimmed, and adjacent clusters to free should be held as one run.

A freed data run goes through three stages here. `DeferRelease` decides which clusters are really free, an undo record carries them to the transaction's commit, and `GiveBack` later hands them to the global allocator. Each stage loses some precision, and the faults sit close enough together that I want to rework the path as one piece.

The first fault is the `counted` member of `RefsRun`. It says whether the run was counted in its containers' use when it was taken, and its declaration says that the release uncounts such a run. The release path drops it. `DeferRelease` builds its pieces as `{c, s.length}`, so `counted` falls back to its default of true. The undo record stores only the first cluster and the count, and both `CommitUndo` and `RollbackUndo` rebuild the run from those two numbers. Finally, `GiveBack` calls `AccountRange` for every piece whenever there is a container table.

Take a run `{4096, 64, false}` on a volume with containers. Today its give-back lowers the containers' use by 64 clusters that were never added. With the flag carried through and checked in `GiveBack`, the allocator still gets its 64 clusters and the use count does not move. A run with `counted` true behaves as it does now, which is what a caller that never sets the member gets.

To carry the flag, I extend the record's data from 16 to 24 bytes and put a third 64-bit word at offset 16. I could hide the flag in a high bit of the count or add two more record types. Both would spread the encoding over every reader, though, and the record lives only in memory, so eight more bytes cost little. `PutRun` and `RunOf` then hold the layout in one place, and the four sites that write or read a run all go through them.

The second fault is partial failure. The loop in `DeferRelease` lowers a count or defers a piece, moves on, and returns as soon as `Share`, `DecrementOne` or `Defer` fails. Whatever the earlier pieces did stays in the transaction. Suppose a run `{100, 30}` has clusters 110 to 119 shared. Today the loop defers 100 to 109, lowers the count of 110 to 119 and then tries to defer 120 to 129. If that last step answers `ERR_NOMEMORY`, the caller gets a failure while the first two steps stand. A caller that then commits anything else commits those steps too.

`GiveBack` already has the right pattern: it takes `UndoHead` as a mark and rolls back to it on failure. I use the same pattern in `DeferRelease`. In the example, the rollback restores the count of 110 to 119, and the undo of the deferred piece lowers `m_inFlight` again. The caller still receives the original status, because the rollback's own result is deliberately ignored, as it is in `GiveBack`.

I considered walking the run twice, first to survey it and then to apply it. That would double the count lookups for every free on a volume with a count table, and it still would not cover a failure inside `DecrementOne`. Rolling back costs something only when a release fails.

A context that records no undo needs one more step. There `Defer` puts the run straight into `m_committed`, which a rollback does not touch. Leaving such an entry after a failure would be dangerous, because the file's rows probably still name those clusters while the list is waiting to free them. So I remember the list's size at the start and pop back to it on failure. A count already lowered in such a context cannot be restored this way, so the promise of undoing everything holds only where undo is recorded, and the comment says so.

The same loop has a smaller trap. If `Share` ever answers a length of 0, neither `c` nor `left` moves and the loop never ends. I answer `REFS_DISK_CORRUPT` there, the status `GiveBack` already uses for an empty translation.

While rewriting the loop, I also join clusters that are free and adjacent. `Share` stops at container edges and wherever the counts' answer changes, so one long unshared run can turn into several records and list entries for no benefit. The new loop gathers them in `pending` and defers that run only when a shared stretch interrupts it or the walk ends. In the 100 to 129 example, the two free stretches stay separate because 110 to 119 lies between them. If 100 to 109 and 110 to 129 both come back free, today there are two deferred runs and afterwards there is one of 30 clusters. Joining is safe for the give-back because `GiveBack` translates and cuts at containers itself. Clusters counted only at their disk address still stay allocated with their counts untouched; they just end the pending run.

The third fault is trimming. `GiveBack` asks `Unshared` about a whole piece and discards all of it or nothing. For a piece of 8 clusters at volume address 500 and disk address 900, with only cluster 503 counted, nothing is trimmed today. I keep `Unshared` as the first question, so the ordinary piece still gets exactly one `Discard`. Only when it says no do I walk the piece with `Share` and discard the stretches between counted clusters. That gives `Discard(900, 3)` and `Discard(904, 4)` here, and disk cluster 903 keeps its contents.

The walk must stay cautious about counts that cannot be read. If `Share` fails or answers no length, it stops, trims only what it has already found unshared, and leaves everything from that point on alone. A walk ending on a counted stretch calls `Discard` with a count of 0, which must be harmless; `Discard` probably returns at once for that, and it is worth confirming. The stretches stay contiguous on disk because the whole piece comes from one translation.

I also fold the branch for volumes without a container table into the main loop, since otherwise the trimming logic would exist twice. The run's own addresses then serve as the disk range, and the loop runs once for the whole run. `AccountRange` is skipped because there are no containers. The visible difference is that a failed `ClaimExactRange` on such a volume now also goes back to the mark, which brings it in line with the container path.

Tests should pin each behaviour separately. An uncounted run that is freed, committed and given back must leave container use unchanged, and it must do so again after the give-back rolls back and is retried, because that exercises the second record type. A release forced to fail after a shared stretch must leave the counts and `HeldClusters` at their earlier values. A partly shared piece must produce the two discards worked out above, while an unshared one must still produce one. A run cut only by container edges should give back the same clusters as before.

@@ -16,7 +16,19 @@
 constexpr uint32_t kFreedRun = 16;
 // A ready run given back; its rollback lists it again.
 constexpr uint32_t kReadyRun = 17;
-constexpr uint32_t kRunBytes = 16;
+// The data of both: first cluster, count, and 1 when the clusters were
+// counted in their containers' use, else 0.
+constexpr uint32_t kRunBytes = 24;
+
+void PutRun(CmsUndoRecord* r, const RefsRun& run) {
+    api::PutLe64(r->data, run.first);
+    api::PutLe64(r->data + 8, run.count);
+    api::PutLe64(r->data + 16, run.counted ? 1 : 0);
+}
+
+RefsRun RunOf(const CmsUndoRecord* r) {
+    return {api::GetLe64(r->data), api::GetLe64(r->data + 8), api::GetLe64(r->data + 16) != 0};
+}
 
 // Room for `more` entries beyond the list's size, grown by doubling.
 bool Room(std::vector<RefsRun>* list, size_t more) {
@@ -66,20 +78,41 @@
     // Reserved runs were never handed out: nothing to give back.
     if (reserved || !run.count) return api::OK;
     if (!m_counts || !*m_counts) return Defer(tr, run);
-    for (uint64_t c = run.first, left = run.count; left;) {
+    // A failure partway takes back what the call did before it: the rows
+    // still name the whole run then.
+    CmsUndoRecord* mark = tr->UndoHead();
+    const size_t queued = m_committed.size();
+    api::status_t st = api::OK;
+    // Clusters to free that lie side by side are held as one run, however
+    // the walk cuts them (it stops at container edges and count changes).
+    RefsRun pending{run.first, 0, run.counted};
+    for (uint64_t c = run.first, left = run.count; left && !st;) {
         Sharing s{};
-        if (api::status_t st = Share(tr, c, left, &s)) return st;
-        api::status_t st = api::OK;
-        // Another file keeps the clusters: one owner fewer. A count only
-        // at the disk address is not known to be this run's: the clusters
-        // stay allocated rather than be freed under another file.
-        if (s.counted) st = (*m_counts)->DecrementOne(tr, {c, s.length});
-        else if (!s.diskCounted) st = Defer(tr, {c, s.length});
-        if (st) return st;
+        if ((st = Share(tr, c, left, &s))) break;
+        if (!s.length) {
+            st = REFS_DISK_CORRUPT;
+            break;
+        }
+        if (!s.counted && !s.diskCounted) {
+            pending.count += s.length;
+        } else {
+            if (pending.count) st = Defer(tr, pending);
+            // Another file keeps the clusters: one owner fewer. A count only
+            // at the disk address is not known to be this run's: the clusters
+            // stay allocated rather than be freed under another file.
+            if (!st && s.counted) st = (*m_counts)->DecrementOne(tr, {c, s.length});
+            pending = {c + s.length, 0, run.counted};
+        }
         c += s.length;
         left -= s.length;
     }
-    return api::OK;
+    if (!st && pending.count) st = Defer(tr, pending);
+    if (!st) return api::OK;
+    (void)tr->Rollback(mark);
+    // Without undo the runs went straight to the list: they leave it here
+    // (a count lowered without undo stays lowered).
+    while (m_committed.size() > queued) m_committed.pop_back();
+    return st;
 }
 
 api::status_t CRefsDataVolume::Defer(CmsTrCtx* tr, const RefsRun& run) {
@@ -94,8 +127,7 @@
         m_committed.push_back(run);
         return api::OK;
     }
-    api::PutLe64(r->data, run.first);
-    api::PutLe64(r->data + 8, run.count);
+    PutRun(r, run);
     tr->PushUndoRecord(r, nullptr, nullptr);
     ++m_inFlight;
     return api::OK;
@@ -104,7 +136,7 @@
 api::status_t CRefsDataVolume::CommitUndo(CmsTrCtx*, CmsUndoRecord* r) {
     if (r->type != kFreedRun || r->length < kRunBytes) return api::OK;
     if (m_inFlight) --m_inFlight;
-    const RefsRun run{api::GetLe64(r->data), api::GetLe64(r->data + 8)};
+    const RefsRun run = RunOf(r);
     if (!Room(&m_committed, 1)) {
         // Clusters stay used: space lost, no data.
         m_lost = true;
@@ -124,7 +156,7 @@
         // freed and no checkpoint names it, so it waits for the next flush.
         // It left this list in the same transaction, so its room is there.
         if (Room(&m_ready, 1))
-            m_ready.push_back({api::GetLe64(r->data), api::GetLe64(r->data + 8)});
+            m_ready.push_back(RunOf(r));
         else
             m_lost = true;
     }
@@ -193,26 +225,46 @@
     // A run given back here was freed before two checkpoints that no longer
     // name it: its contents are nobody's. Shared clusters never get here;
     // should a count have come up since, by either address, the clusters
-    // are not trimmed. Each piece is trimmed once the allocator took it
-    // back; one whose give-back then rolls back is trimmed again with its
-    // next try.
-    if (!containers) {
-        const api::status_t st = m_global->ClaimExactRange(tr, {run.first, run.count}, false);
-        if (!st && Unshared(tr, run.first, run.count)) Discard(run.first, run.count);
-        return st;
-    }
+    // it covers are not trimmed, the others of their piece are. Each piece
+    // is trimmed once the allocator took it back; one whose give-back then
+    // rolls back is trimmed again with its next try.
+    const auto trim = [&](uint64_t first, uint64_t disk, uint64_t count) {
+        // The usual piece carries no count: one trim for all of it.
+        if (Unshared(tr, first, count)) {
+            Discard(disk, count);
+            return;
+        }
+        // Else the stretches between counted clusters, as offsets into the
+        // piece. A count that cannot be read ends the walk: the clusters
+        // from there on keep their contents.
+        uint64_t from = 0, at = 0;
+        while (at < count) {
+            Sharing s{};
+            if (Share(tr, first + at, count - at, &s) || !s.length) break;
+            if (s.counted || s.diskCounted) {
+                Discard(disk + from, at - from);
+                from = at + s.length;
+            }
+            at += s.length;
+        }
+        Discard(disk + from, at - from);
+    };
     // The allocator's rows and the containers' use counts are in disk
-    // clusters; a run may cross containers.
+    // clusters; a run may cross containers. Without a container table the
+    // run's own addresses are the disk's.
     CmsUndoRecord* mark = tr->UndoHead();
     api::status_t st = api::OK;
     for (uint64_t c = run.first, left = run.count; left && !st;) {
-        RefsRange disk{};
-        if ((st = containers->GetRangeRecord(tr, {c, left}, &disk))) break;
+        RefsRange disk{c, left};
+        if (containers && (st = containers->GetRangeRecord(tr, {c, left}, &disk))) break;
         const uint64_t piece = disk.length < left ? disk.length : left;
         if (!piece) st = REFS_DISK_CORRUPT;
         if (!st) st = m_global->ClaimExactRange(tr, {disk.start, piece}, false);
-        if (!st && Unshared(tr, c, piece)) Discard(disk.start, piece);
-        if (!st) st = containers->AccountRange(tr, {disk.start, piece}, false, false);
+        if (!st) trim(c, disk.start, piece);
+        // Clusters taken uncounted never entered the use counts: they do
+        // not leave them either.
+        if (!st && containers && run.counted)
+            st = containers->AccountRange(tr, {disk.start, piece}, false, false);
         c += piece;
         left -= piece;
     }
@@ -233,8 +285,7 @@
         }
         m_ready.pop_back();
         if (r == REFS_UNDO_DUMMY) continue;
-        api::PutLe64(r->data, run.first);
-        api::PutLe64(r->data + 8, run.count);
+        PutRun(r, run);
         tr->PushUndoRecord(r, nullptr, nullptr);
     }
     return api::OK;
